Starting the game binary from the process benchmarks forks the whole benchmark process inside the timed section. The bigger that process has grown, the more of the reported time is its own duplication rather than the game's. Starting the binary should not cost time that scales with the benchmark's memory. A binary that cannot be started at all should report as a failed run, not as a very fast one.

`run_binary` takes `t0`, calls `fork()`, and then the child redirects `stdout` with `freopen` and calls `execv`. The parent waits and returns the time since `t0`. Everything the fork does is therefore inside the measured interval. A fork duplicates the parent's page tables, so its cost follows the memory mapped by the benchmark process, not anything the game does. This process links the game itself and can play levels before it reaches the process benchmarks, so it is probably large by then. For example, a parent with 1 GiB of private memory in 4 KiB pages has 262144 page table entries. At 8 bytes each, that is 2 MiB of tables to copy before the child can exec, only for the exec to throw them away.

`posix_spawn` fits this job because the child only needs one redirection and an exec. Common C libraries implement it with a child that borrows the parent's address space until the exec, so no page tables are copied. Calling `vfork` directly would give the same saving, but `freopen` is not safe in a child that shares the parent's memory. Moving `t0` after the fork would hide the cost instead of removing it, and would also miss the start of the child's work. The redirection becomes a file action that opens `/dev/null` on `STDOUT_FILENO`, and I prepare it before `t0` so that only the spawn and the wait are timed.

The failure path changes in one case. Today, if `fork()` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns a tiny positive time as if the game had run. With `posix_spawn`, a nonzero result skips the wait and returns -1.0. A missing binary gives -1.0 today through `_exit(127)`. It still does, either through the error that `posix_spawn` returns or, where an implementation reports exec failures through the child, through exit status 127. A binary that runs and exits with 0 still yields its wall time, and any other exit still yields -1.0.

The child must keep the parent's environment, as `execv` gives it now, so I pass `environ`. Not every platform's `unistd.h` declares that variable, so I declare it at global scope, before `namespace sp` opens. Inside the namespace, the declaration would name a different variable. The file actions object is destroyed on every path after a successful init, because the benchmarks call this function repeatedly.

The times for the process benchmarks may come out lower than before, and figures recorded earlier are not strictly comparable. That shift is the purpose of the change. A check should pin down three results: a successful run returns a positive time, a nonexistent path returns -1.0, and a nonzero exit returns -1.0. It is also worth confirming that the game's standard output still stays out of the benchmark's own.

@@ -19,6 +19,8 @@
 // 25 ms; start 50 ms; level 1 to time-over at least 200 times real time.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
 #include "engine/nav/nav_mesh_cache.h"
 #include "mission/mission_start.h"
 #include "tests/support/alloc_counter.h"
+
+extern char** environ;  // not every platform's unistd.h declares it
 
 namespace sp {
 namespace {
@@ -236,16 +240,19 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1.0;
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Spawned, not forked: a fork copies this process's page tables, which grow with every level
+    // the other benchmarks have loaded, and that time would be counted as the binary's.
+    pid_t pid = -1;
+    int status = 0;
     const auto t0 = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    double ms = ms_since(t0);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) waitpid(pid, &status, 0);
+    const double ms = ms_since(t0);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1.0;  // never started
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
 }
 
